The outside-command tests of the json_script engine record how often the callback was called, but keep the name and arguments of the last call alone. A script with several commands could therefore run them in the wrong order, or hand one command another's arguments, and the recorder would not show it. Please cover scripts with several outside commands: the calls should be checked in order with their expanded arguments, across plain and nested blocks, both branches of an "if", a "case", a "return" and an included file, and again on a second run of the same filter.

The recorder behind these tests is g_cap, filled by capture_cmd. On each call it increments calls, overwrites name, clears args and pushes the strings of the current call. That is enough for a script with a single outside command. With several commands, whatever the earlier calls delivered is gone by the time the run returns, and the count is the only trace of them.

Take a script that calls "one" with "%tag%" and "x", then "two" without arguments, then "three" with "%level%", run with level "3" and tag "a". Under the present recorder the run ends with calls at 3, name "three" and args holding "3". If the engine swapped the first two commands, or passed the arguments of "one" on to "two", those three fields would be exactly the same. With an ordered record the run gives "one a x", "two", "three 3", and either fault changes that list.

This matters because running commands in turn is part of the language: json_script.h describes a block as an array whose elements run in turn. The same header says that the context's build buffer holds the arguments of outside commands, so one buffer probably serves every command of a run. A command without arguments directly after one with two arguments is the case that would reveal leftovers, which is why "two" stands bare in the middle of the first script.

I add a vector of strings called lines to captured and let capture_cmd append one entry per call, made of the name followed by the arguments, each after a space. The existing fields keep their meaning, so checks that read calls, name or args get what they get today. Turning name and args into vectors would also work, but then every check that reads them would have to change for no gain. A joined text loses the boundary between arguments: "a b" as one argument looks like two. That is acceptable here, since args still holds the exact strings of a call and the new scripts use no argument with a space.

The expectations come from the documented language. An "if" runs its then-block for a true condition and its else-block for a false one, so the same script is run with level "3" and level "4"; the command behind the "if" must follow in both cases. A "case" with the keys "net" and "a" must call only the command under "a", because the tag is "a". A "return" of "5" between two commands must give 5 and leave only the first command in the list. A nested block must call its two commands before the one that follows the block.

The include case writes a small file holding the command "two" and includes it between "one" and "three". The included command has to appear at the place of the include, with "%tag%" expanded from the same variables. I include the file just once per script. The file record carries the number of the run that last ran it, so a second include in the same run may well count as recursive; that is a separate question, and I do not want this test to settle it by accident.

Each script is run twice on the same filter object, with g_cap reset before each run. This pins down that a run leaves nothing behind that changes the next one, and that an included file runs again in the second run. The result text must be empty after both runs, so an error reported along the way cannot hide behind a matching list of calls.

The script member of the case table is a std::string rather than a const char pointer, because the include script is put together from the temporary directory's path. The level is a member as well, since the two "if" cases differ in nothing else that is fed to the run. The comment at the top lists what the tests cover, so it should mention the order of the commands too.

@@ -1,8 +1,8 @@
 /* json_script_test.cpp -- the json_script engine as engine 1 of the filter
  * objects: the language's examples and operators, variables (string, typed
- * and from the callback), outside commands and their expansion, include
- * chains, errors that make the run fail, refused loads, and the script
- * shown as JSON. */
+ * and from the callback), outside commands, their expansion and their
+ * order, include chains, errors that make the run fail, refused loads, and
+ * the script shown as JSON. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,6 +161,7 @@
     std::string name;
     std::vector<std::string> args;
     int calls = 0;
+    std::vector<std::string> lines; /* every call in order: "name arg arg" */
 };
 captured g_cap;
 
@@ -168,10 +169,15 @@
 {
     blob_attr *pos;
     size_t rem;
+    std::string line = name;
     g_cap.calls++;
     g_cap.name = name;
     g_cap.args.clear();
-    blobmsg_for_each_attr(pos, args, rem) g_cap.args.push_back(blobmsg_get_string(pos));
+    blobmsg_for_each_attr(pos, args, rem) {
+        g_cap.args.push_back(blobmsg_get_string(pos));
+        line += " " + g_cap.args.back();
+    }
+    g_cap.lines.push_back(line);
 }
 
 /* Outside commands: %var% references expanded, the callback gets the name
@@ -208,6 +214,47 @@
     }
 }
 
+/* Several outside commands in one run: called in script order, each with
+ * its own arguments; a branch not taken and what follows a "return" call
+ * nothing; an included file's commands come at the include. A second run
+ * makes the same calls. */
+TEST(JsonScript, OutsideCommandsRunInScriptOrder)
+{
+    tmp_dir dir;
+    ASSERT_TRUE(dir.write("inc.json", R"([["two", "%tag%"]])"));
+    const std::string inc = dir.path("inc.json");
+    const std::string branch =
+        R"([["if", ["==","level","3"], [["one"]], [["two"]]], ["three"]])";
+    struct {
+        std::string script;
+        const char *level;
+        int64_t want;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {R"([["one", "%tag%", "x"], ["two"], ["three", "%level%"]])", "3", 0,
+         {"one a x", "two", "three 3"}},
+        {R"([[["one"], ["two"]], ["three"]])", "3", 0, {"one", "two", "three"}},
+        {branch, "3", 0, {"one", "three"}},
+        {branch, "4", 0, {"two", "three"}},
+        {R"([["case", "tag", {"net": [["one"]], "a": [["two"]]}], ["three"]])", "3", 0,
+         {"two", "three"}},
+        {R"([["one"], ["return", "5"], ["two"]])", "3", 5, {"one"}},
+        {R"([["one"], ["include", ")" + inc + R"("], ["three"]])", "3", 0,
+         {"one", "two a", "three"}},
+    };
+    for (auto &c : cases) {
+        jfilter f;
+        f.ctx()->handle_command = capture_cmd;
+        ASSERT_EQ(f.load(c.script), 0) << c.script;
+        for (int i = 0; i < 2; i++) {
+            g_cap = captured();
+            EXPECT_EQ(f.run(c.level, "a"), c.want) << c.script << " run " << i;
+            EXPECT_STREQ(f.result, "") << c.script << " run " << i;
+            EXPECT_EQ(g_cap.lines, c.lines) << c.script << " run " << i;
+        }
+    }
+}
+
 /* The owner's interrupt (qscript_interrupt, another thread's at the
  * stop) ends the run before its next command, wherever it is: in a block,
  * inside an "if", in an included file; and every later run without
